A program linked with the simulated bus always starts with the same single device, a plugged-in camera at location 0x01100000. To run it against two cameras, against a device without a camera interface, or with nothing plugged in, one has to change code and rebuild. Please let the environment variable `SIMULATED_USB_DEVICES` describe the program's initial bus: which devices are on it and in what order, the location of each, and whether it lacks the camera interface or is unplugged. A malformed description must stop with a clear error. With the variable unset or empty, the bus stays as it is today.

`SimulatedBus::instance()` holds a function-local static that is default-constructed, and the default constructor of `SimulatedBus` puts exactly one `SimulatedDevice` on the bus. That device is plugged in, has a VideoControl interface and sits at location 0x01100000, which is bus 1, port 1. Code that has the `devices` vector at hand can add or change devices, as the unit tests probably do. Somebody who merely starts a program linked with the simulated bus has no such access.

This matters because the interesting situations on a bus are the ones that the default lacks. Two cameras with the same identifiers make a program choose by location. A device without a VideoControl interface makes it handle an empty interface iterator. A bus on which nothing is plugged in makes it report that there is no camera. The simulation already has a notion of each of these, since `SimulatedDevice` has a `locationID`, an optional `videoControlInterface` and `unplug()`. What is missing is a way to select them when the program starts.

An environment variable fits better than the alternatives. A parameter of `instance()` or a new member function would need a declaration in the header, and the application would have to pass something that makes no sense for the computer's real bus. An environment variable needs no cooperation from the application at all. I name it `SIMULATED_USB_DEVICES` and read it in `busOfProgram()`, whose result initialises the static. It is therefore read when the bus is first needed, and once that has succeeded, later changes of the variable have no effect.

The format is one entry per device, separated by commas, in bus order. An entry starts with the location in hexadecimal, because the nibbles of a location are the bus and port numbers and are unreadable in decimal. `std::from_chars` with base 16 does not skip a 0x prefix, so I remove that prefix first; otherwise a location copied from the source, such as 0x01100000, would be refused. After the location may come `:nocamera`, which clears `videoControlInterface`, and `:unplugged`, which calls `unplug()`. Both can be given for one device.

Take the value `0x01100000:unplugged,0x01200000`. Today it has no effect, and the program finds one plugged device at 0x01100000. With the change the bus holds two devices: the first is at 0x01100000 and unplugged, the second is at 0x01200000, bus 1, port 2, and plugged in. As only plugged devices are listed, the program sees just the second one. With `1100000:nocamera` the bus has one device at the usual location, which is listed but offers no VideoControl interface.

I considered letting an empty value mean a bus without devices, but that is a trap. The demo program and the test support both call `devices.front()` on this bus, and that is undefined behaviour on an empty vector. An empty value therefore counts as unset and gives the default device. A bus on which nothing can be found is written as `1100000:unplugged`, which keeps one element in the vector. `busOfProgram()` never returns an empty vector: any non-empty value has at least one entry, and that entry either yields a device or ends in an exception.

A malformed entry must not be skipped, and it must not fall back to the default either. Someone who writes `:uplugged` would then watch the program find a camera and draw the wrong conclusion from it. So `deviceOf` returns null for a location that is not a complete hexadecimal number, for one that does not fit into 32 bits, and for an unknown trait. `busOfProgram()` turns that null into a `std::invalid_argument` that names the variable and quotes the entry. Because the exception leaves the initialisation of a local static, the static stays uninitialised and the next call of `instance()` tries again, so the error cannot leave a half-built bus behind.

Some details of the splitting deserve a decision. `cutField` serves for both separators, and a loop ends when nothing is left, so a single trailing comma or colon is tolerated. An empty entry at the start or between two commas has no location and is refused. Two entries with the same location are accepted on purpose: a location keeps only the low 4 bits of a port number, so ports 1 and 17 of one hub really do share one.

Existing callers keep what they have. Without the variable, `busOfProgram()` returns a default-constructed `SimulatedBus`, which is what the static holds today. The test host resets the bus by assigning `SimulatedBus()` to `instance()`, and because I leave the constructor alone, that reset still gives exactly one default device even if the variable happens to be set in the developer's shell. This is also the reason why I do not read the variable in the constructor.

As the variable takes effect at the first successful use in a process, a test of it needs a process of its own for each value. It should pin down that an unset and an empty variable both give one device at 0x01100000, that two entries appear in the order in which they are written, that `:unplugged` keeps the device in `devices` but out of the listing, and that `:nocamera` gives an empty interface iterator. For errors, `1100000,,1200000`, `xyz` and `1100000:uplugged` should each raise the exception with the offending entry in its text.

@@ -4,6 +4,12 @@
  * VideoControl interface whose requests go to the device. Only plugged devices are listed. An
  * interface remembers the plug count at which it was made, so after a re-plug its requests fail
  * with NoDevice.
+ *
+ * The environment variable SIMULATED_USB_DEVICES describes the bus that a program starts with: one
+ * entry per device, separated by commas, in bus order. An entry is the location in hexadecimal,
+ * then optionally ":nocamera" (no VideoControl interface) and ":unplugged". E.g.
+ * "0x01100000:unplugged,0x01200000" has an unplugged camera at port 1 and a plugged one at port 2.
+ * If the variable is unset or empty, there is one default device.
  */
 #include "SimulatedBus.h"
 
@@ -11,11 +17,19 @@
 #include "Uvc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using DevicePointer = std::shared_ptr<SimulatedDevice>;
+
+constexpr const char* kDevicesVariable = "SIMULATED_USB_DEVICES";
 
 class SimulatedInterface : public UsbInterface {
 public:
@@ -71,10 +85,54 @@
         [device] { return std::make_unique<SimulatedDeviceObject>(device); });
 }
 
+// Cuts the text before the first separator off the front of `rest`, or all of it if there is none.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const auto length = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
+}
+
+// The device that one entry of the variable describes, or null if the entry is malformed.
+DevicePointer deviceOf(std::string_view entry) {
+    auto device = std::make_shared<SimulatedDevice>();
+    std::string_view location = cutField(entry, ':');
+    // from_chars does not accept the prefix.
+    if (location.starts_with("0x")) location.remove_prefix(2);
+    const char* const end = location.data() + location.size();
+    const auto [parsed, error] = std::from_chars(location.data(), end, device->locationID, 16);
+    if (error != std::errc() || parsed != end) return nullptr;
+    while (!entry.empty()) {
+        const std::string_view trait = cutField(entry, ':');
+        if (trait == "nocamera") device->videoControlInterface.reset();
+        else if (trait == "unplugged") device->unplug();
+        else return nullptr;
+    }
+    return device;
+}
+
+// The bus that the program starts with. It has at least one device, though maybe an unplugged one.
+SimulatedBus busOfProgram() {
+    SimulatedBus bus;
+    const char* const list = std::getenv(kDevicesVariable);
+    if (!list || !*list) return bus;
+    bus.devices.clear();
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view entry = cutField(rest, ',');
+        DevicePointer device = deviceOf(entry);
+        // Skipping the entry would silently simulate another bus than the one asked for.
+        if (!device)
+            throw std::invalid_argument(
+                std::string(kDevicesVariable) + ": malformed entry \"" + std::string(entry) + "\"");
+        bus.devices.push_back(std::move(device));
+    }
+    return bus;
+}
+
 } // namespace
 
 SimulatedBus& SimulatedBus::instance() {
-    static SimulatedBus bus;
+    static SimulatedBus bus = busOfProgram();
     return bus;
 }
 
